A generic font family such as `monospace` can resolve to the wrong font, depending on which names the process has asked for before. If a document first uses the quoted name `"monospace"`, which means a specific family, the generic keyword gets that earlier answer, and the reverse happens too. Once the process reaches its limit of family lookups, a generic name not yet asked for resolves to no font at all. Generic names should resolve by their own style regardless of earlier lookups or the limit. The limit must keep applying to specific names.

`KnownFamilies::find` serves two kinds of question with one cache. A specific name arrives with the default hint `QFont::AnyStyle`, while a generic name arrives from `systemFamily` with the hint of its `GenericFamily` entry. The result is stored under `key` alone, which is the name in lower case. The hint affects which family `QFontInfo` reports, but it is not part of the key, so the first question with a given spelling decides the answer for both kinds.

The two kinds really can share a spelling. `FamilyName` has a `quoted` flag because a quoted name is never a keyword, so `"monospace"` in quotes and `monospace` without them are different requests. `systemFamily` keeps them apart when it calls `genericFamily`, but the distinction is lost inside the cache. The object is a function-local static, so the mix-up lasts for the whole process and reaches from one document into the next.

Take a system that has no family called "monospace" and picks replacements by style hint. Suppose that it offers "Some Sans" for `AnyStyle` and "Some Mono" for `QFont::Monospace`. Today, if the quoted name comes first, `find` stores "Some Sans" under `monospace`, and the later generic request returns "Some Sans" with `isThere` set to true. Proportional letters then appear where fixed-pitch ones are wanted. With separate storage, the quoted name still gives "Some Sans" and the generic one gives "Some Mono", in either order. On platforms whose font matcher understands the generic word itself, the two answers may coincide, and then nothing visible changes.

The second problem is the cap. `find` returns an empty string for a new name once `m_asked` reaches `Limits::askedFamilies`, which is 1000, and generic names pass through the same check. After 1000 distinct names, a first request for `serif` therefore yields an empty name, yet `systemFamily` still reports it as there. `isInstalled` then says true for a name that gives no family to use. The generic fallback matters most exactly when specific names have stopped resolving. With the new behaviour, the same request performs its lookup and returns the system's serif family.

Adding the hint to the key would cure only part of this. `system-ui`, `math` and `emoji` probably carry `AnyStyle`, so they would still share an entry with their quoted spellings, and every generic name would still be subject to the cap. I prefer a separate method, `findGeneric`, with its own hash keyed by the address of the `GenericFamily` entry. The entries belong to a constant table, so their addresses are stable, and different capitalisations of a keyword should lead to the same entry. Both hashes stay behind the same mutex, so the thread safety remains as it is.

Leaving generic names out of the count does not undermine the cap. It exists because searching for a replacement is expensive and a document can invent any number of names. Generic names can add no more lookups than the table has entries, and each is looked up once. Specific names still increment `m_asked` and still get an empty string past the cap. As a side effect, generic names no longer use up any of the 1000 places, so slightly more specific names can be asked for.

Both paths need the same few lines that build a `QFont`, set its family and hint, and read the match from `QFontInfo`. I move them into a private static function, `matchedFamily`, so that the two lookups cannot drift apart. `find` then needs no hint parameter, because a specific name always uses `AnyStyle`. The comments that describe the cap as covering all family lookups become false, so they have to say that it covers specific names. `outlineFont` and `isInstalled` keep their signatures, so callers compile as before.

A test should go through `outlineFont`, because `isInstalled` already answers true for a generic name in both situations. One case asks for the quoted spelling first and then for the keyword, and compares the keyword's family with what `QFontInfo` reports for a font with the matching hint. Another uses up the cap with invented names and then asks for a generic name that the process has not used yet. Because the cache is shared by the process, the second case should run last or in a process of its own.

@@ -3,8 +3,9 @@
  * the system's families, with generic names turned into style hints. CSS weights become Qt
  * weights, and a wanted stretch becomes the nearest width that the chosen family offers. Family
  * lookups and the widths of families are cached in function-local statics guarded by mutexes, so
- * every caller on any thread shares them. The number of family lookups is capped, and once the cap
- * is reached a name not seen before resolves to nothing and is skipped.
+ * every caller on any thread shares them. The number of lookups of specific names is capped, and
+ * once the cap is reached a specific name not seen before resolves to nothing and is skipped.
+ * Generic names are looked up apart from specific ones and don't count against the cap.
  */
 #include "text/fonts.h"
 
@@ -39,13 +40,26 @@
     {QLatin1String("emoji"), QFont::AnyStyle},
 };
 
-/// The system's fonts for names of families, looked up once per name. The number of lookups is limited: searching
-/// for a replacement is expensive.
+/// The system's fonts for names of families, looked up once per name. Generic names are kept apart from specific
+/// ones of the same spelling. The number of lookups of specific names is limited: searching for a replacement is
+/// expensive.
 class KnownFamilies
 {
 public:
+    /// The family that the system uses for an entry of `genericFamilies`; empty without one.
+    QString findGeneric(const GenericFamily &generic)
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto found = m_genericFamilies.constFind(&generic);
+        if (found != m_genericFamilies.constEnd())
+            return *found;
+        // Not counted against the cap: there are never more of these lookups than entries in the
+        // table.
+        return *m_genericFamilies.insert(&generic, matchedFamily(generic.name, generic.hint));
+    }
+
     /// The name of an installed family, or of its replacement; empty without either.
-    QString find(const QString &name, QFont::StyleHint hint = QFont::AnyStyle)
+    QString find(const QString &name)
     {
         const std::lock_guard lock(m_mutex);
         // Keys are lower case, so names that differ only in case share one lookup and count once
@@ -59,16 +73,23 @@
         if (m_asked >= Limits::askedFamilies)
             return QString();
         ++m_asked;
+        return *m_families.insert(key, matchedFamily(name, QFont::AnyStyle));
+    }
+
+private:
+    static QString matchedFamily(const QString &name, QFont::StyleHint hint)
+    {
         QFont font;
         font.setFamily(name);
         font.setStyleHint(hint);
         // QFontInfo reports the family that the system actually matched, which is a replacement
         // when the name is not installed.
-        return *m_families.insert(key, QFontInfo(font).family());
-    }
-
-private:
+        return QFontInfo(font).family();
+    }
+
     std::mutex m_mutex;
+    QHash<const GenericFamily *, QString> m_genericFamilies;
+    // Specific names only, in lower case.
     QHash<QString, QString> m_families;
     int m_asked = 0;
 };
@@ -94,7 +115,7 @@
 {
     static KnownFamilies families;
     if (const GenericFamily *generic = genericFamily(name))
-        return {families.find(generic->name, generic->hint), true};
+        return {families.findGeneric(*generic), true};
     const QString family = families.find(name.text);
     // A specific name counts as present only when the system matched that same name, case aside.
     return {family, family.compare(name.text, Qt::CaseInsensitive) == 0};
